The two zero pages are shared by every reader, but only the first 4,096 bytes of each are write-protected. A user who writes into the rest of the data changes what all later readers get, and nothing ever tells us: the teardown frees the block without looking at it. When the zero pages are torn down, and before their block is freed, we want an error line for a page whose data differs from what it was created with. It should say which page, where, how much, and what was written. The teardown's result must not change.

The file header states the limit itself: only the first 4,096 bytes of each zero page are protected, which catches a writer that begins at the page's start. `build_zero_page` confirms it with `zyax_setmemory_ro(page, 1)`, one protection unit of 4,096 bytes. The data of a page is `PAGE_SIZE_WITH_DIF` bytes long, which is 8,320, so 4,224 bytes of shared zeros stay writable for the whole life of the process.

A stray write into that part does not fault. From then on every reader that is handed the zero page gets the foreign bytes as if they were zeros, and for a storage path that means wrong data far away from the culprit. The node's read path takes `getZeroPageCtrl()` directly, so the effect is a real one.

Today the evidence is destroyed at the end. Once `unprotect` has succeeded, `page_tear_down_zero_pages` goes straight to `freeStructure`, and no step there compares the contents with anything. That is the natural place for a check: the references have probably been judged free by then, and both pages still exist.

The obvious alternative is to protect more. The second 4,096 bytes of a page hold only data, so a count of 2 would be possible. I leave that alone. The public description of the zero pages promises that the first 4,096 bytes are read-only, and a wider protection would turn a silent write into a crash of the running node, which is a much larger change in behaviour. It would also still miss the last 128 data bytes, which share their protection unit with the record.

Checking on every `getZeroPageCtrl` is no option either. Those calls are on the hot path, and comparing more than 8 KB for each of them costs too much. One comparison per page at teardown costs next to nothing and still tells whether a run of the process damaged the pages, though not when.

To compare, I need the expected contents. They are defined in `build_zero_page`, by a `memset_s` of the whole page and, for the second page, `page_stamp_dif`. If I wrote the pattern down a second time, the two descriptions could drift apart. So I move these statements into `fill_zero_data`, let `build_zero_page` call it, and let the check fill a local buffer with the same function. The order inside `build_zero_page` stays: record first, then data, then protection.

`find_damage` holds that buffer on the stack, 8,320 bytes, which I consider acceptable on the thread that stops the library. It starts with a `memcmp` over the full page, so an undamaged page is done after one call. Only when that differs does it walk the bytes and collect the first offset, the last offset and the number of bytes that differ. These three together separate one overwritten stretch from scattered damage.

The check covers the whole page and not just the writable part. A store by this process cannot reach the protected bytes while the protection holds, but a device transfer does not go through the process's page protection, and code may have lifted it. Damage there points to a different kind of culprit, so the line says whether the first damaged byte lies in the "protected" or the "writable" part, by comparing its offset with `PROTECTION_SIZE`.

`report_damage` also prints the aligned 8-byte word that contains the first damaged byte, because the written value often gives away the writer. The offset is rounded down to a multiple of 8, and as the data length is a multiple of 8 as well, this read never leaves the data. I copy the word with `memcpy`, so no pointer cast is needed.

Take 16 bytes of 0xFF written at offset 5,200 of the page without DIF. Under the present lines the teardown unprotects both pages, frees the block and says nothing about it. With the new lines one error line appears before the free: first(5200), last(5215), bytes(16), sector(10), since a sector with its integrity bytes takes 520 bytes, part(writable), and word(0xffffffffffffffff). The teardown then goes on exactly as before.

The page with DIF needs its own expectation. Eight zero bytes stored at offset 4,152 hit the integrity bytes of sector 7. In the DIF page they replace the stamp and are reported with first(4152), last(4159), bytes(8) and word(0x0). The same store into the page without DIF changes nothing, since those bytes are zero already, and the page is rightly passed over in silence.

The position after `unprotect` is deliberate. The pages could be read while still protected, but a successful `unprotect` shows that both addresses are mapped, so the check does not touch a page whose address has just been refused. If `unprotect` fails, the function returns `CMM_FAILURE` as it does now, without a check, because the pages are not being freed in that case.

I do not let damage influence the status. The block can be freed whether its contents are right or not, and a failing result would make the stop of the library fail over something that no longer matters once the pages are gone. I also leave the record out of the comparison: its count moves with every user, so a difference there is normal. The line carries the `func` that is passed in, like the other lines of the teardown, so it names the operation the user called.

A test should create the pages, write into the writable part of one of them, tear down, and expect status 0 and exactly one new error line with the right numbers. The same should be done for the other page, with damage to its integrity bytes. A clean create and teardown must produce no new line, which also pins that `fill_zero_data` gives both sides the same pattern. A write that crosses a word boundary, for instance starting at offset 5,203, is worth a case too: first must be 5203 while the word is the one at 5,200.

@@ -11,6 +11,11 @@
  * Only the first 4,096 bytes of each page are protected: that catches whoever writes from the
  * page's start, and leaves the record behind the data writable, as its count moves with every user.
  *
+ * A write into the rest of the data does not fault, and every later reader gets its bytes for
+ * zeros. So the teardown compares both pages with what they were built with before it frees the
+ * block, and writes an error line about a page that differs. That changes nothing else: the block
+ * is freed and the result is the same.
+ *
  * The library's own reference (count 1) keeps both from ever being freed like a pool page. The
  * pointers are published with release after the page is complete and read with acquire.
  *
@@ -33,11 +38,26 @@
 /* Line that the free of the block carries; a fixed number, whatever the source looks like. */
 static constexpr uint32_t TEAR_DOWN_LINE = 900;
 
+/* How a zero page differs from what it was built with; offsets count from the page's start. */
+struct zero_page_damage {
+    uint32_t first; /* offset of the first byte that differs */
+    uint32_t last;  /* offset of the last byte that differs */
+    uint32_t count; /* bytes that differ; 0 = none, and then the offsets mean nothing */
+};
+
 uint32_t s_zero_page_partition_id;
 void *s_zero_page_address;
 page_ctrl *g_global_zero_page_without_dif;
 page_ctrl *g_global_zero_page_dif;
 
+/* Writes the data of a zero page; the one description of it, for the building and the check. */
+static void fill_zero_data(uint8_t *page, bool with_dif)
+{
+    memset_s(page, PAGE_SIZE_WITH_DIF, 0, PAGE_SIZE_WITH_DIF);
+    if (with_dif)
+        page_stamp_dif(page);
+}
+
 static uint8_t *round_up(void *block, uintptr_t offset)
 {
     const uintptr_t address = reinterpret_cast<uintptr_t>(block) + offset;
@@ -49,9 +69,7 @@
 static page_ctrl *build_zero_page(uint8_t *page, bool with_dif, const char *func)
 {
     page_ctrl *ctrl = page_fill_record(page, PAGE_FULLY_VALID, PAGE_IS_ZERO, CMM_MODULE_ID, func);
-    memset_s(page, PAGE_SIZE_WITH_DIF, 0, PAGE_SIZE_WITH_DIF);
-    if (with_dif)
-        page_stamp_dif(page);
+    fill_zero_data(page, with_dif);
 
     const int is_protected = zyax_setmemory_ro(page, 1);
     return is_protected < 0 ? nullptr : ctrl;
@@ -107,6 +125,31 @@
     cmm_store_release(&g_global_zero_page_dif, ctrl);
 }
 
+/*
+ * Compares the data of a zero page with what fill_zero_data writes. The whole page is looked at,
+ * also its protected part: a device does not ask the page protection. The record is left out, as
+ * its count may move.
+ */
+static zero_page_damage find_damage(const uint8_t *page, bool with_dif)
+{
+    uint8_t expected[PAGE_SIZE_WITH_DIF];
+    fill_zero_data(expected, with_dif);
+
+    zero_page_damage damage = {};
+    if (memcmp(page, expected, PAGE_SIZE_WITH_DIF) == 0)
+        return damage;
+
+    for (uint32_t offset = 0; offset < PAGE_SIZE_WITH_DIF; ++offset) {
+        if (page[offset] == expected[offset])
+            continue;
+        if (damage.count == 0)
+            damage.first = offset;
+        damage.last = offset;
+        ++damage.count;
+    }
+    return damage;
+}
+
 /* Makes both pages writable again; false after the line about the one that stays protected. */
 static bool unprotect(uint8_t *first, uint8_t *second, const char *func)
 {
@@ -123,6 +166,29 @@
         return false;
     }
     return true;
+}
+
+/*
+ * Writes one line about a zero page that somebody wrote to, and none about an intact one. Sector,
+ * part and word are those of the first byte that differs.
+ */
+static void report_damage(const uint8_t *page, bool with_dif, const char *func)
+{
+    const zero_page_damage damage = find_damage(page, with_dif);
+    if (damage.count == 0)
+        return;
+
+    /* The aligned word around the first byte: the value often tells who wrote it. */
+    uint64_t word = 0;
+    memcpy(&word, page + damage.first / sizeof(word) * sizeof(word), sizeof(word));
+
+    const uint32_t sector = static_cast<uint32_t>(damage.first / PAGE_SECTOR_SIZE);
+    const char *const part = damage.first < PROTECTION_SIZE ? "protected" : "writable";
+    CMM_LOG_AS(func, ZYLOG_ERROR,
+               "%s was overwritten. page_addr(0x%lx), first(%u), last(%u), bytes(%u), "
+               "sector(%u), part(%s), word(0x%lx).",
+               with_dif ? "Dif zero page" : "Zero page", reinterpret_cast<uintptr_t>(page),
+               damage.first, damage.last, damage.count, sector, part, word);
 }
 
 uint32_t page_tear_down_zero_pages(const char *func)
@@ -149,6 +215,11 @@
     if (!unprotect(without_dif->page_addr, with_dif->page_addr, func))
         return CMM_FAILURE;
 
+    /* The last look at the data before the block goes; damage is told, but does not stop the
+     * teardown. */
+    report_damage(without_dif->page_addr, false, func);
+    report_damage(with_dif->page_addr, true, func);
+
     freeStructure(s_zero_page_address, s_zero_page_partition_id, CMM_MODULE_ID, func,
                   TEAR_DOWN_LINE);
     const uint32_t deleted = deleteStructurePartition(s_zero_page_partition_id);
